The per-record and whole-page rule tests evaluate the rules straight after loading the page, so neither shows that a submitted change reaches the verdict. The expected export result covers one page with one failed cell, which says nothing about order. Please cover rules evaluated after submitted values, kept values, another sheet's values and an added record sent together with its cells. Also cover the exported order of cells and of nested sub-report pages. The verdict must always agree with the collected cells. Judging what the user submitted is what this check is for.

The data check exists to judge a page after the user's changes are applied to it. The two rule tests I am looking at do not do that. Each one builds a page, calls `generateCurrPageData`, and goes directly to `checkExpressions`. They prove that a rule judges what the page export wrote, but they say nothing about what happens when `updateCurrPageData` comes in between.

The update cases look at the other half. Each row there holds a submitted text and the table lines that it should produce, such as the `rel` and `first` lines for the record that starts at 3,7. If the tables are right, the rules are probably right too, because they read the same tables. Still, that is an inference. A change that made the rules read a value kept from loading would pass both groups of tests.

The added record shows the gap best. The present row sends only `addRowCellRelation` with `3,7;4,7;13,7;5,7;`, so it changes the relations and gives the new cells neither a raw cell nor a value. A record that a user really adds needs both, plus the relation that ties the cells together. I want one row that sends `updateData` and `addRowCellRelation` in the same object and states all five resulting lines.

For that row I take a record on row 7 with raw cells 1,3 and 2,3. The `raw` line must then list 1,7 after 1,6 and 2,7 after 2,6. The `of` line gains 1,7>1,3 and 2,7>2,3, and the `values` line gains 1,7=c and 2,7=3. The `rel` line gains 2,7^1,7 and the `first` line gains 1,7:2,7;. This is the same shape that a loaded record has, so the rules have no reason to treat the new record differently.

The rule side then needs a table of its own. I use a page with two records whose B3 values are 50 and 120, and the single rule `B3<=100` with the message `B3不能大于100`. The page as loaded therefore fails on 2,6 only. That gives a useful baseline, because a change can add a failure, remove the existing one, or leave it exactly as it is.

Two inputs make the difference concrete. With the present sequence of load and rules, this page gives `2,6 0 120不能大于100`, and a submitted value has no place to enter. In the new test, submitting 101 for 2,5 must give `2,5 0 101不能大于100|2,6 0 120不能大于100`. Submitting 100 for 2,6 must give an empty text, since 100 is still allowed by `<=`, and the check must return true.

The cases that keep the failure matter as much as those that change it. A submission with `pkValueFlag` 1 must leave the loaded 120 to the rule, even though the submitted 1 would pass. A submission for `sheet2` must do the same. If either value leaked into the evaluation, the failure on 2,6 would vanish and the test would report it. An empty array is the control case, because it shows what the page gives when nothing is submitted.

For the added record in the rule test I send all four cells of row 7, because the page gives each of its records four cells. B3 is 130 there, so the rule must mark 2,7 after 2,6 and put 130 into the message. I leave deletions out of this table. What a rule does with the first cell of a deleted record depends on how the records are walked, and I would have to check that in the implementation before writing down an expectation.

Every one of these tests runs the same short sequence: evaluate the rules, evaluate the messages, compare the failed cells, and compare the boolean with whether any cell was expected to fail. The per-record test and the whole-page test each spell it out, in slightly different orders. Writing it a third and a fourth time would invite a copy that forgets the boolean. I therefore move the sequence into one helper, `judged`, which returns the failed cells as text.

That move must not weaken a check. Today the boolean is compared with `QByteArray(c.expected).isEmpty()`, while in `judged` it is compared with whether the actual text is empty. The caller still compares the actual text with the expected one. If both comparisons hold, the boolean also agrees with the expectation, so the pair is as strict as before. It is safe to call `EXPECT_EQ` inside a function that returns a value, because it does not return from that function as `ASSERT_EQ` would.

The export has a similar gap. The expectation that closes the present sub-report test holds one element, for `sub/a`, with one failed cell. The header of the check promises more: a page's own object comes first, the objects of its sub-report checks follow depth first, and every table is walked row first. A single element with a single cell cannot confirm any of these orders.

For the order of cells, the main page gets two failing cells, 1,2 and 2,1. I add 1,2 first and also write its rule first. Because rows are compared before columns, 2,1 must still be exported first. An export in the order of insertion or of rule evaluation would therefore be caught. The two rules have the types 2 and 4, so a mix-up between a cell and its rule would show as well.

For the order of pages, the main page names `subA` and then `subB`, and `subA` names `inner`. The page of `subA` itself passes, so it must leave no element, yet it must not hide the failure on the page below it. The expected sequence is `sheet1`, `inner`, `subB`. An export that finished each level before going deeper would put `subB` ahead of `inner`. The value on `subB` is loaded as 1, which passes `A2<3`, and is submitted as 7, which fails, so this test also carries a submitted change through to the exported text.

I considered comparing an updated check with a page loaded from the finished state, using only `tables`. That would be shorter, but it would stop at the tables again and leave the verdict to inference. Literal expectations for the failed cells and for the JSON are easier to read when a test fails, and they match the way the neighbouring cases are written. The comment at the top of the test file should mention the changed tables and the order of the output too, since both are now part of what it covers.

@@ -1,7 +1,8 @@
 // The data check of one submitted page: the page file as the page export
 // writes it, the submitted updates, deletions and added records applied to
-// its tables, and the rules evaluated per record, for the whole page and on
-// sub-report pages, with submitted values and parameters kept from running
+// its tables, the rules evaluated on the loaded and on the changed tables, per
+// record, for the whole page and on sub-report pages, the failed cells written
+// out in order, with submitted values and parameters kept from running
 // as code.
 #include "tabulex/output/HDataCheck.h"
 
@@ -78,6 +79,17 @@
         out << cellText(it.key()) + QLatin1Char(' ') + QString::number(it->errorType())
                         + QLatin1Char(' ') + it->message();
     return out.join(QLatin1Char('|'));
+}
+
+// Evaluates the rules and then the messages, and gives the failed cells as invaild() writes them.
+// The result of the rules must agree with the cells: true exactly when none failed.
+QString judged(HDataCheck &check)
+{
+    const bool passed = check.checkExpressions();
+    check.runInvaildCellErrorMessage();
+    const QString failed = invaild(check);
+    EXPECT_EQ(passed, failed.isEmpty());
+    return failed;
 }
 
 // Gives each test its own report and temporary folder. The export path and the error number are
@@ -330,6 +342,14 @@
          R"([{"sheetName":"sheet1","addRowCellRelation":["3,7;4,7;13,7;5,7;"]}])",
          "rel 2,5^1,5|6,5^5,5|2,6^1,6|4,7^3,7|5,7^3,7|13,7^3,7\n"
          "first 1,5:2,5;|5,5:6,5;|1,6:2,6;|3,7:4,7;13,7;5,7;"},
+        {"an added record sent with its cells",
+         R"([{"sheetName":"sheet1","updateData":[{"x":1,"y":7,"r":"1,3","v":"c"},
+             {"x":2,"y":7,"r":"2,3","v":"3"}],"addRowCellRelation":["1,7;2,7;"]}])",
+         "raw 8,1<8,1|1,3<1,5 1,6 1,7|2,3<2,5 2,6 2,7|5,3<5,5|6,3<6,5\n"
+         "of 8,1>8,1|1,5>1,3|2,5>2,3|5,5>5,3|6,5>6,3|1,6>1,3|2,6>2,3|1,7>1,3|2,7>2,3\n"
+         "values 8,1=x|1,5=a|2,5=1|5,5=5|6,5=6|1,6=b|2,6=2|1,7=c|2,7=3\n"
+         "rel 2,5^1,5|6,5^5,5|2,6^1,6|2,7^1,7\n"
+         "first 1,5:2,5;|5,5:6,5;|1,6:2,6;|1,7:2,7;"},
         {"another sheet's update", R"([{"sheetName":"sheet2","updateData":[{"x":2,"y":5,"v":"7"}],
              "deleteData":[{"x":1,"y":5}]}])",
          ""},
@@ -521,12 +541,47 @@
             b.rule(c.rules.at(i), c.rules.at(i + 1));
         HDataCheck check(&report);
         ASSERT_EQ(check.generateCurrPageData(page(b)), 0);
-        // The result is kept apart from the messages: it must be true exactly when no failed cell
-        // is expected, and the message texts are compared after the next call has worked them out.
-        const bool passed = check.checkExpressions();
-        check.runInvaildCellErrorMessage();
-        EXPECT_EQ(invaild(check), QString::fromUtf8(c.expected));
-        EXPECT_EQ(passed, QByteArray(c.expected).isEmpty());
+        EXPECT_EQ(judged(check), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(DataCheckTest, RulesJudgeTheSubmittedChanges)
+{
+    struct Case {
+        const char *name;
+        const char *update;
+        const char *expected;
+    };
+    // As loaded only 2,6 fails, so a change can add a failure, take this one away or leave it. The
+    // values that must not be used are 1, which would pass.
+    const Case cases[] = {
+        {"nothing submitted", "[]", "2,6 0 120不能大于100"},
+        {"a submitted value fails",
+         R"([{"sheetName":"sheet1","updateData":[{"x":2,"y":5,"v":"101"}]}])",
+         "2,5 0 101不能大于100|2,6 0 120不能大于100"},
+        {"a submitted value passes",
+         R"([{"sheetName":"sheet1","updateData":[{"x":2,"y":6,"v":"100"}]}])", ""},
+        {"pkValueFlag 1 leaves the loaded value to the rule",
+         R"([{"sheetName":"sheet1","updateData":[{"x":2,"y":6,"v":"1","pkValueFlag":1}]}])",
+         "2,6 0 120不能大于100"},
+        {"another sheet's value",
+         R"([{"sheetName":"sheet2","updateData":[{"x":2,"y":6,"v":"1"}]}])",
+         "2,6 0 120不能大于100"},
+        {"an added record",
+         R"([{"sheetName":"sheet1","updateData":[{"x":1,"y":7,"r":"1,3","v":"c"},
+             {"x":2,"y":7,"r":"2,3","v":"130"},{"x":3,"y":7,"r":"2,30","v":"1"},
+             {"x":4,"y":7,"r":"28,3","v":"1"}],"addRowCellRelation":["1,7;2,7;3,7;4,7;"]}])",
+         "2,6 0 120不能大于100|2,7 0 130不能大于100"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Builder b = rulePage({{"a", "50", "1", "1"}, {"b", "120", "1", "1"}});
+        b.rule(QStringLiteral("B3<=100"), QStringLiteral("B3不能大于100"));
+        HDataCheck check(&report);
+        ASSERT_EQ(check.generateCurrPageData(page(b)), 0);
+        check.generateCellsWithoutChain();
+        EXPECT_EQ(check.updateCurrPageData(QString::fromUtf8(c.update)), 0);
+        EXPECT_EQ(judged(check), QString::fromUtf8(c.expected));
     }
 }
 
@@ -559,9 +614,7 @@
                 .rule(QString::fromUtf8(c.condition), QStringLiteral("G1+\"小于10\""), 2);
         HDataCheck check(&report);
         ASSERT_EQ(check.generateCurrPageData(page(b)), 0);
-        EXPECT_EQ(check.checkExpressions(), QByteArray(c.expected).isEmpty());
-        check.runInvaildCellErrorMessage();
-        EXPECT_EQ(invaild(check), QString::fromUtf8(c.expected));
+        EXPECT_EQ(judged(check), QString::fromUtf8(c.expected));
     }
 }
 
@@ -667,6 +720,47 @@
               QStringLiteral(R"([{"sheetName":"sub/a","invaildCells":[{"x":1,"y":2,"error":"5","type":4}]}])"));
 }
 
+TEST_F(DataCheckTest, ExportOrdersCellsByRowAndPagesDepthFirst)
+{
+    // The cell on row 2 and its rule come first here, and still 2,1 is written before 1,2.
+    Builder main(QStringLiteral("sheet1"));
+    main.cell({HCell(1, 2), HCell(1, 2), "8"})
+            .cell({HCell(2, 1), HCell(2, 1), "9"})
+            .subReport(HCell(3, 3), QStringLiteral("subA"))
+            .subReport(HCell(4, 4), QStringLiteral("subB"))
+            .rule(QStringLiteral("A2<3"), QStringLiteral("A2"), 2)
+            .rule(QStringLiteral("B1<3"), QStringLiteral("B1"), 4);
+    // subA passes and gets no element, but the page inside it fails. subB fails only with the
+    // submitted value.
+    Builder subA(QStringLiteral("subA"));
+    subA.cell({HCell(1, 2), HCell(1, 2), "1"})
+            .subReport(HCell(3, 3), QStringLiteral("inner"))
+            .rule(QStringLiteral("A2<3"), QStringLiteral("A2"));
+    Builder inner(QStringLiteral("inner"));
+    inner.cell({HCell(1, 2), HCell(1, 2), "6"}).rule(QStringLiteral("A2<3"), QStringLiteral("A2"));
+    Builder subB(QStringLiteral("subB"));
+    subB.cell({HCell(1, 2), HCell(1, 2), "1"}).rule(QStringLiteral("A2<3"), QStringLiteral("A2"));
+    page(subA, QStringLiteral("subA.json"));
+    page(inner, QStringLiteral("inner.json"));
+    page(subB, QStringLiteral("subB.json"));
+
+    HDataCheck check(&report);
+    ASSERT_EQ(check.generateCurrPageData(page(main)), 0);
+    check.updateCurrPageData(QStringLiteral(
+            R"([{"sheetName":"subB","updateData":[{"x":1,"y":2,"v":"7"}]}])"));
+    EXPECT_EQ(judged(check), QStringLiteral("2,1 4 9|1,2 2 8"));
+    EXPECT_FALSE(check.checkSubReportData());
+
+    rapidjson::Document array(rapidjson::kArrayType);
+    check.exportInVaildCellToJson(array, array.GetAllocator());
+    EXPECT_EQ(TestSupport::compact(array),
+              QStringLiteral(
+                      R"([{"sheetName":"sheet1","invaildCells":[{"x":2,"y":1,"error":"9","type":4},)"
+                      R"({"x":1,"y":2,"error":"8","type":2}]},)"
+                      R"({"sheetName":"inner","invaildCells":[{"x":1,"y":2,"error":"6","type":0}]},)"
+                      R"({"sheetName":"subB","invaildCells":[{"x":1,"y":2,"error":"7","type":0}]}])"));
+}
+
 TEST_F(DataCheckTest, LiveObjectsReturnToTheirCount)
 {
     const qint64 before = mallocCount();
